Each percentage in the Calculator Settings dialog can only be set through a narrow numeric box. The box gives no sense of where the value lies between its limits, and a big change means typing or many small steps. Let the user also drag each percentage along its allowed range, with both limits shown beside it. The number box and the draggable control must agree at all times, including when the dialog opens with an out-of-range value. The number boxes must keep working as they do now, and they must still supply the dialog's result.

Each field is a frame with a heading, a hint and one QSpinBox stacked in a column. The box receives its range, a " %" suffix and a clamped start value, and it is the only control for the number. That is precise but poor for exploring: going from 80 to 20 with the arrows takes sixty single steps, and nothing in the control shows that 80 is near one end of the range. These two settings are estimates that people adjust by feel, so a control that shows position is useful here.

A horizontal QSlider over the same low and high suits this best. I keep the spin box beside it because exact entry still matters, and because callers reach the boxes through roll_chance_box() and certainty_box() and read the result from values(). Replacing the boxes would break that. The returned pointer therefore stays the box, and the slider is an extra view that the dialog does not need to remember. The opening comment calls the boxes the only copy of the values, so it has to say that a slider now moves with each box and that the boxes hold the values that count.

The start value should be clamped once. Today a certainty of 20 with the range 50 to 99 starts the box at 50. The slider takes its range first and then its value from box->value(), so it also starts at 50. A roll chance of 100 still gives a box at 100, and the slider then sits at its right end. Reading the start value from the box avoids a second std::clamp that could drift from the first.

Synchronisation needs both directions. A slider move calls QSpinBox::setValue directly. If the user drags the certainty slider from 50 to 75, the box shows 75 %, whereas today only the box itself can make that change. The box then reports 75 back to the slider, which already has that value and does nothing, so there is no loop.

The direction from box to slider needs more care, because a spin box emits valueChanged while the user is still typing. If someone types 05 into the roll chance box, the box reaches 5 while its text is still "05 %". A plain two-way connection would make the slider emit 5 and call setValue on the box in the middle of typing, which would rewrite the text to "5 %". I block the slider's signals with a QSignalBlocker while it follows the box. The slider still moves and repaints, but it sends nothing back. For that connection I select the int signal with QOverload, which compiles whether or not the Qt version in use also has a string overload of valueChanged.

The layout changes from a lone box to a row that holds the box, the low limit, the slider and the high limit. The slider gets the stretch, and the box gets a minimum width of 90 so that the two fields line up even though "100 %" is wider than "99 %". I create the slider after the box so that the box keeps its earlier place in the default tab order. A page step of 5 makes a click on the groove useful within a range as short as 50 to 99. The slider also takes the field's title as its accessible name, since it has no text of its own.

The dialog already has its own style sheet built from theme constants, so the slider's colours belong there: BORDER for the groove, ACCENT for the filled part and TEXT for the handle. The limit labels reuse the settingsHint object name and so get the muted small text without a new rule. The order of the asprintf arguments must match the new placeholders, so the three colours go at the end.

A test should open the dialog with an in-range pair and with a certainty of 20, and check that each slider equals its box at the start. It should then set a slider and expect values() to follow, and set a box and expect its slider to follow. The existing expectations on values(), such as (80, 50) for a plain pair, should hold unchanged because the box setup is the same. Typing 05 into the roll chance box and finding the text intact would pin down the blocked direction.

@@ -1,7 +1,7 @@
 /*
  * Asks for two percentages in a modal form. One local lambda builds both framed fields and returns
- * their spin boxes, which hold the only copy of the values; nothing is stored in a plan here, so a
- * cancelled dialog changes nothing.
+ * their spin boxes. Each box has a slider over the same range that moves with it; the boxes hold
+ * the values that count. Nothing is stored in a plan here, so a cancelled dialog changes nothing.
  */
 #include "ui/tools/crafting/calculator_settings_dialog.h"
 
@@ -9,7 +9,10 @@
 
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,8 +28,12 @@
         "QDialog#calculatorSettings { background: %s; } QFrame#settingsField { background: %s; border: 1px solid %s;"
         " border-radius: 6px; } QLabel { background: transparent; border: none; color: %s; }"
         " QLabel#settingsTitle { font-size: 13px; font-weight: 600; }"
-        " QLabel#settingsHint { color: %s; font-size: 11px; }",
-        theme::PRIMARY, theme::SECONDARY, theme::BORDER, theme::TEXT, theme::TEXT_MUTED));
+        " QLabel#settingsHint { color: %s; font-size: 11px; }"
+        " QSlider::groove:horizontal { height: 4px; background: %s; border-radius: 2px; }"
+        " QSlider::sub-page:horizontal { background: %s; border-radius: 2px; }"
+        " QSlider::handle:horizontal { width: 12px; margin: -4px 0; background: %s; border-radius: 6px; }",
+        theme::PRIMARY, theme::SECONDARY, theme::BORDER, theme::TEXT, theme::TEXT_MUTED, theme::BORDER, theme::ACCENT,
+        theme::TEXT));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(14);
@@ -47,9 +54,34 @@
         box->setRange(low, high);
         box->setSuffix(" %");
         box->setValue(std::clamp(value, low, high));
+        box->setMinimumWidth(90);
+        // Created after the box, which so stays ahead of it in the tab order, and started from the
+        // box's value, which is already inside the range.
+        auto* slider = new QSlider(Qt::Horizontal, frame);
+        slider->setRange(low, high);
+        slider->setPageStep(5);
+        slider->setValue(box->value());
+        slider->setAccessibleName(title);
+        connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+        // The slider follows the box silently: an answer from it would rewrite the box's text while
+        // the user is still typing, such as "05" to "5".
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, [slider](int percent) {
+            const QSignalBlocker quiet(slider);
+            slider->setValue(percent);
+        });
+        auto limit = [frame](int percent) {
+            auto* label = new QLabel(QString::number(percent) + " %", frame);
+            label->setObjectName("settingsHint");
+            return label;
+        };
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addWidget(limit(low));
+        row->addWidget(slider, 1);
+        row->addWidget(limit(high));
         column->addWidget(heading);
         column->addWidget(text);
-        column->addWidget(box);
+        column->addLayout(row);
         layout->addWidget(frame);
         return box;
     };
